In the "Gerar o mês" dialog, marks can only be changed row by row, which is impractical when the list is long. Changing when the condominium quotas are due also rereads the list with every row marked again, so a charge the user had already unmarked can be billed by mistake.

The user should be able to mark or unmark the whole list at once, and to do the same for every row of one payer or of one charge type. Rows the user unmarked must stay unmarked when the due-month choice changes, even if a reading in between was cancelled or failed.

The dialog is where the user decides what gets billed, and the decision is made through the check mark on each row. At present the only thing wired to those marks is `marcacaoMudou`, which refreshes the total through `atualizarTotalMarcados`. The table gets its model, a stretched last section and a place in the layout, but nothing next to it acts on more than one row. The comment about 170,000 rows in the same file shows how long the list is allowed to become, so leaving out a large group means one click per row.

The second problem is more serious because it undoes work silently. The `toggled` signal of `g.seguinte` calls `atualizarCandidatos`, which reads the month again and hands the result to `g->modelo->trocar`. That method marks everything it receives. Nothing between the start of the function and that call records which rows were unmarked, so the choice is lost as soon as the user changes the due month.

A small example shows it. Take three candidates worth 150000, 30000 and 45000 centavos, and suppose the user unmarks the second one. The label says 2 marked, with a total of 195000 centavos. After the other due-month option is chosen, the present code ends with 3 marked and 225000 centavos, and the 30000 charge is launched unless the user notices. With the new code the second candidate is unmarked again right after `trocar`, so the label still says 2 and 195000, assuming the new reading brings the same values.

To carry the marks over, I need an identity for a candidate that survives a new reading. `Candidato` has an `operator==`, but it compares every field, including `vencimento`, which is exactly what the due-month choice changes for the quotas. I therefore build a key from the payer, property, contract, quota and charge ids plus `tipo`. The value, description and due date stay out of it. The competence stays out too, because one dialog works on a single month.

`tipo` has to be in the key because a quota and its reserve fund probably share the same ids and differ only in the charge type. If two rows ever had the same key, unmarking could spread from one to the other on the next reading. I expect the ids and the type to be enough to separate them, but that still has to be checked against the query that builds the candidates.

The next question is where the memory lives. `Geracao` is declared in the class header, and I want this change to stay inside this source file, so I don't add a field there. A variable local to `atualizarCandidatos` would be simpler, but it would be gone after a cancelled reading, and the next attempt would start with everything marked. I keep the keys as a `QStringList` in a dynamic property of the model instead. The model is a child of the dialog, so the memory lasts as long as the dialog and never leaks into the next month.

Recording happens at the top of `atualizarCandidatos`, before the due-month setting is written and before the list can be emptied. For each row present, an unmarked one adds its key and a marked one removes its key. The removal matters: if the user unmarks a row, switches the due month, marks the row again and switches back, the row must come back marked. When the list is empty because the previous reading was cancelled or failed, the loop has nothing to visit and the remembered keys stay as they were.

Building a key for each of 170,000 rows is not free, and this runs on the window's thread. The usual case is a user who has unmarked nothing, so `lembrarDesmarcados` returns at once when every row is marked and nothing is remembered. That condition also covers the first reading, when the model is still empty.

Restoring happens immediately after `trocar` and before the columns are measured. I considered doing it at the end, next to the final `atualizarTotalMarcados`, but the window processes events during the measuring. The user would see their unmarked rows marked for a moment and could react to a state that is about to change.

For bulk marking I go through the model's own `setData` with `Qt::CheckStateRole` on column 0, so the model keeps its count and total correct without any new method. The cost is in the signals, because each change would emit `marcacaoMudou` and rewrite a rich-text label. `marcarLinhas` blocks the model's signals during the loop. As `dataChanged` is blocked as well, it asks the table's viewport to repaint afterwards, and the caller refreshes the total once.

The interface is two buttons under the table, "Marcar todos" and "Desmarcar todos", plus a context menu on a row with the payer and charge-type actions. Both groupings come straight from fields of the candidate, `idPessoa` and `tipo`, so I don't have to guess which type codes mean rent or quota. The menu opens with `popup` instead of a blocking `exec`, which avoids one more nested event loop inside a dialog that already handles its view being closed underneath it. Its actions capture the payer id and the type by value, not the row number.

The buttons must not work while a list is being read. They are disabled together with "Lançar os marcados", and `atualizarTotalMarcados` turns them back on according to the counts: "Marcar todos" when some row is unmarked, "Desmarcar todos" when some row is marked. After a cancelled reading the list is empty and both remain disabled. The context menu checks `g.montando`, because the table is enabled again during column measuring. I also turn off `autoDefault` on both buttons so that Enter does not start marking rows.

`atualizarTotalMarcados` finds the buttons by object name under `g->dialogo`, again so as not to touch `Geracao`. They are created before the first reading, so the lookup always succeeds. The text of the totals label stays the same, since its count already tells the user what will be launched.

Tests should pin down the following. Unmark one row, switch the due month, and check that the same candidate is still unmarked and the total matches. Do the same with a cancelled reading in between. Mark the row again before another switch and check that it stays marked. For bulk actions, "Desmarcar todos" must leave a count of zero with the launch button disabled, "Marcar todos" must restore the full total, and the payer and type actions must leave rows of other payers or types untouched.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,81 @@
 
 // Uma leitura dos candidatos que passa disto mostra o andamento, com "Cancelar".
 constexpr int msAteOAndamento = 1000;
+
+// A propriedade do modelo com as chaves do que a pessoa desmarcou: passa de uma
+// leitura para a seguinte e acaba com o diálogo.
+constexpr char propDesmarcados[] = "desmarcados";
+
+using Escolha = std::function<bool(const Lancamentos::Candidato&)>;
+
+// O mesmo candidato de uma leitura para outra: sem o vencimento, que muda com a
+// escolha das cotas, nem o valor e a descrição.
+QString chaveDoCandidato(const Lancamentos::Candidato& c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(c.idPessoa)
+        .arg(c.idImovel)
+        .arg(c.idContrato)
+        .arg(c.idCota)
+        .arg(c.idEncargo)
+        .arg(c.tipo);
+}
+
+// Marca ou desmarca as linhas que `quais` escolhe (vazia: todas). Os sinais
+// ficam calados, ou o total se refaria a cada linha: quem chama o refaz no fim.
+void marcarLinhas(
+    QTableView* tabela, LancamentosCandidatosModelo* modelo, bool marca, const Escolha& quais)
+{
+    {
+        const QSignalBlocker calado(modelo);
+        const QList<Lancamentos::Candidato>& lista = modelo->candidatos();
+        const int estado = marca ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < int(lista.size()); ++i) {
+            if (!quais || quais(lista.at(i)))
+                modelo->setData(modelo->index(i, 0), estado, Qt::CheckStateRole);
+        }
+    }
+    tabela->viewport()->update();
+}
+
+// Guarda o que está desmarcado na lista de agora. O que não está nela (uma
+// leitura interrompida a deixa vazia) segue lembrado como estava.
+void lembrarDesmarcados(LancamentosCandidatosModelo* modelo)
+{
+    const QStringList antes = modelo->property(propDesmarcados).toStringList();
+    if (antes.isEmpty() && modelo->quantosMarcados() == modelo->rowCount())
+        return;
+    QSet<QString> chaves(antes.cbegin(), antes.cend());
+    const QList<Lancamentos::Candidato>& lista = modelo->candidatos();
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QString chave = chaveDoCandidato(lista.at(i));
+        if (modelo->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            chaves.remove(chave);
+        else
+            chaves.insert(chave);
+    }
+    modelo->setProperty(propDesmarcados, QStringList(chaves.values()));
+}
+
+// Desmarca na lista nova o que lembrarDesmarcados() guardou.
+void desmarcarLembrados(QTableView* tabela, LancamentosCandidatosModelo* modelo)
+{
+    const QStringList lembrados = modelo->property(propDesmarcados).toStringList();
+    if (lembrados.isEmpty())
+        return;
+    const QSet<QString> chaves(lembrados.cbegin(), lembrados.cend());
+    marcarLinhas(tabela, modelo, false, [&chaves](const Lancamentos::Candidato& c) {
+        return chaves.contains(chaveDoCandidato(c));
+    });
+}
+
+// Cada botão só quando tem o que fazer; sem linhas, nenhum dos dois.
+void acertarBotoesDeMarcar(QDialog* dialogo, int marcados, int linhas)
+{
+    dialogo->findChild<QPushButton*>(QStringLiteral("marcarTodos"))
+        ->setEnabled(marcados < linhas);
+    dialogo->findChild<QPushButton*>(QStringLiteral("desmarcarTodos"))->setEnabled(marcados > 0);
+}
 
 } // namespace
 
@@ -100,7 +178,22 @@
     g.tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g.tabela->verticalHeader()->hide();
     g.tabela->horizontalHeader()->setStretchLastSection(true);
+    g.tabela->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(g.tabela, 1);
+
+    const QString dicaMarcas = QStringLiteral(
+        "Para um pagador ou um tipo só, use o botão direito do mouse numa linha da lista");
+    auto* linhaMarcas = new QHBoxLayout;
+    auto* todos = Telas::botao(QStringLiteral("Marcar todos"), dicaMarcas, &dialogo);
+    todos->setObjectName(QStringLiteral("marcarTodos"));
+    auto* nenhum = Telas::botao(QStringLiteral("Desmarcar todos"), dicaMarcas, &dialogo);
+    nenhum->setObjectName(QStringLiteral("desmarcarTodos"));
+    for (QPushButton* b : { todos, nenhum }) {
+        b->setAutoDefault(false); // o Enter não mexe nas marcas
+        linhaMarcas->addWidget(b);
+    }
+    linhaMarcas->addStretch();
+    layout->addLayout(linhaMarcas);
 
     g.totais = new QLabel(&dialogo);
     g.totais->setObjectName(QStringLiteral("totais"));
@@ -115,6 +208,38 @@
     connect(g.seguinte, &QRadioButton::toggled, &dialogo, [this] { atualizarCandidatos(); });
     connect(g.modelo, &LancamentosCandidatosModelo::marcacaoMudou, &dialogo,
         [this] { atualizarTotalMarcados(); });
+    const auto marcar = [this, &g](bool marca, const Escolha& quais) {
+        marcarLinhas(g.tabela, g.modelo, marca, quais);
+        atualizarTotalMarcados();
+    };
+    connect(todos, &QPushButton::clicked, &dialogo, [marcar] { marcar(true, {}); });
+    connect(nenhum, &QPushButton::clicked, &dialogo, [marcar] { marcar(false, {}); });
+    connect(g.tabela, &QWidget::customContextMenuRequested, &dialogo,
+        [&g, marcar](const QPoint& onde) {
+            const QModelIndex indice = g.tabela->indexAt(onde);
+            if (!indice.isValid() || g.montando)
+                return;
+            const Lancamentos::Candidato c = g.modelo->candidatos().at(indice.row());
+            const Escolha doPagador = [id = c.idPessoa](const Lancamentos::Candidato& outro) {
+                return outro.idPessoa == id;
+            };
+            const Escolha doTipo = [tipo = c.tipo](const Lancamentos::Candidato& outro) {
+                return outro.tipo == tipo;
+            };
+            // Sem exec(): nenhum laço de eventos a mais dentro do diálogo.
+            auto* menu = new QMenu(g.tabela);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Marcar tudo deste pagador"), menu,
+                [marcar, doPagador] { marcar(true, doPagador); });
+            menu->addAction(QStringLiteral("Desmarcar tudo deste pagador"), menu,
+                [marcar, doPagador] { marcar(false, doPagador); });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Marcar tudo deste tipo"), menu,
+                [marcar, doTipo] { marcar(true, doTipo); });
+            menu->addAction(QStringLiteral("Desmarcar tudo deste tipo"), menu,
+                [marcar, doTipo] { marcar(false, doTipo); });
+            menu->popup(g.tabela->viewport()->mapToGlobal(onde));
+        });
     connect(caixa, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(&dialogo, &QDialog::finished, &dialogo, [&g] { g.fechado = true; });
     // Sem a escolha lida, montar o mês gravaria uma das duas por cima dela.
@@ -195,6 +320,8 @@
     g->montando = true;
     g->erro.clear();
     g->interrompida = false;
+    // Antes que a lista se esvazie: o que foi desmarcado segue desmarcado na nova.
+    lembrarDesmarcados(g->modelo);
     // Sem a escolha gravada, as cotas venceriam pela configuração antiga.
     QString falha;
     if (!Lancamentos::definirCotaVenceNoMesSeguinte(g->seguinte->isChecked(), &falha)) {
@@ -210,6 +337,7 @@
     g->seguinte->setEnabled(false);
     g->proprio->setEnabled(false);
     g->lancar->setEnabled(false);
+    acertarBotoesDeMarcar(g->dialogo, 0, 0);
     g->totais->setText(QStringLiteral("Lendo o que falta lançar..."));
     const QPointer<LancamentosView> viva(this);
     QWidget* sobre = g->dialogo->isVisible() ? static_cast<QWidget*>(g->dialogo) : this;
@@ -251,6 +379,8 @@
         return;
     }
     g->modelo->trocar(std::move(lidos));
+    // Já antes de medir as colunas: a janela roda ali e mostra as marcas.
+    desmarcarLembrados(g->tabela, g->modelo);
     // As colunas se medem uma de cada vez, com a janela rodando; até o fim
     // nada troca a lista por baixo (as escolhas seguem desligadas).
     g->tabela->setEnabled(true);
@@ -277,4 +407,5 @@
                            .arg(n)
                            .arg(Texto::dinheiro(g->modelo->totalMarcado())));
     g->lancar->setEnabled(n > 0);
-}
+    acertarBotoesDeMarcar(g->dialogo, n, g->modelo->rowCount());
+}
